The PageSanitizer tests mostly pin what is dropped, cut or rewritten. A sanitizer that takes away too much could still pass, for example by rewriting the word "table" in a CSS selector, and so could one that ignores which detector types were asked for. Please extend the tests to cover what must survive: nesting and tables exactly at their limits, siblings, text below the depth limits, pages under the size limit, unrelated styles, and a paragraph before broken markup. Also cover phone numbers under different detector types. Existing checks must stay as strict as they are.

The sanitizer's rules are almost all about taking something away: scripts and comments go, nesting is capped, table displays become block displays, and oversized pages are cut. The checks follow the same direction. They feed in something excessive and confirm that the excess is gone. That leaves the opposite mistake, removing too much, only lightly guarded, and for a page that a user is meant to read it is just as visible a defect.

The nesting check shows this well. The `stray` string holds 500 stray `</span>` tags and then 500 `<b>` tags, and the expected count of `<b>` is `PageSanitizer::kMaxDepth`. This proves that the cap holds for an input far above it. It does not say what happens to a page that nests exactly to the cap, where a sanitizer that treats the limit as already exceeded would damage valid markup.

The header declares `kMaxDepth` as 100, `kMaxTableDepth` as 2 and `kMaxBytes` as 128 * 1024, and it promises that the text of dropped tags is kept. I take the new expectations from that contract and from behaviour that the existing checks already establish. Where the contract is silent, for example on the exact lines of text that a too deep table turns into, I do not assert a form.

Most of the new cases say the same thing: this HTML goes in and the same HTML comes out. I therefore want a small helper, `expectUnchanged`, which compares `sanitized(html, types)` with `html`. Repeating each literal as both input and expectation would invite typing mistakes, and a long generated string would need a named variable each time. If the helper fails, gtest prints both strings, so the offending case can still be identified. The loop over `kept` makes the same comparison, so it can use the helper without losing anything.

For phone numbers, the loop covers text inside certain elements, such as a style sheet and a textarea. Two neighbouring situations deserve a case. A number in a `title` attribute is not text, so `<p title="400-820-0000">正文</p>` must come back as it is. A number after a closed link is plain text again, so it must be linked even though a link precedes it in the same paragraph. The second case catches a sanitizer that remembers the link for too long.

The detector types need their own test. With `<p>客服电话：400-820-0000</p>` as input, `DataDetectorTypes::None` must return the paragraph untouched, while `DataDetectorTypes::All` must wrap the number in `<a href="tel:4008200000">`. The calls in the current phone number loop pass only the HTML, so they cannot tell whether the argument has any effect. An implementation that always linked numbers would satisfy that loop and fail the new test with `None`.

I also include `Link` alone, and `Address` combined with `CalendarEvent`. A telephone number is not a web address, and street addresses and calendar events are accepted by the type but found nowhere, so none of these should change the page. On the positive side, `PhoneNumber | Address` checks that a combination is read as flags and not compared for equality. One more assertion confirms that a comment and a script are still dropped when no detector is active.

The script and comment check currently expects `<p>ab</p>` from one input whose script has a body and whose comment holds only a number. I add an input whose comment contains a `<b>` element and whose script has a `src` attribute and no body, again expecting `<p>ab</p>`. Next to it, a paragraph that merely contains the words script, meta and link must stay whole, because the rule concerns elements and not words.

For nesting, the boundary case is `kMaxDepth` divs around a short text, which must come back byte for byte. Siblings are the other case: five times `kMaxDepth` paragraphs side by side never nest, so every one must survive. A counter that went up at each start tag and never came down would fail here. I also put a character at every one of `3 * kMaxDepth` levels and count it afterwards, because text at intermediate levels could vanish even if the deepest text were kept.

Tables get the same treatment with their smaller limit. `kMaxTableDepth` nested tables must pass unchanged, and so must three times that number in a row. Six nested tables with a `格` in each cell must still contain six of them. I only count the characters there and do not compare the whole string, since the markup that replaces a deeper table is the sanitizer's own choice.

The style rewriting is where an overly eager replacement is easiest to imagine. The existing example turns `div{display:inline-table}` into `div{display:inline-block}`, which a blind replacement of the word table would also achieve. For `<style>table{color:red}</style>`, such a replacement would produce `block{color:red}` and the rule would no longer match any table. The new check requires the original text back. A `display:inline` attribute and a paragraph reading `display: table` must also stay, and a sheet with two table displays must have both rewritten, so that stopping after the first one is caught.

For the size limit, the present check examines the end of a page that was cut, down to the character boundary. I add a page of about half the limit, built from `kMaxBytes / 6` three-byte characters, which must not be cut. Joining three such paragraphs exceeds the limit, so the result must begin with the first paragraph intact and must not contain the text that follows the third. I stay well away from the exact limit, because the header says only that the output stops after about `kMaxBytes`.

The broken markup loop asserts only that `sanitized(broken)` does not throw, and an implementation that returned an empty string for any malformed page would satisfy it. I keep that assertion and place a sound paragraph in front of each fragment. The result must start with `<p>前面</p>`, because nothing that comes later can make a finished paragraph invalid. The form of the fragment itself stays unchecked, as the reworded comment says.

The opening comment describes what the checks cover, so it gains a sentence about what comes through unchanged. I prefer separate tests for the boundary cases, with names that say what is kept, because a failure then shows whether the sanitizer removes too little or too much. The new cases need no additional include, since they use only the standard strings, gtest and the declarations that the tests already rely on.

@@ -3,7 +3,7 @@
  * ordinary page byte for byte and wraps phone numbers in plain text in tel links. It drops
  * scripts, comments and ignored metadata, caps nesting and table depth, and turns table displays
  * in CSS into block ones. It cuts oversized pages at a character boundary and gets through broken
- * markup without throwing.
+ * markup without throwing. What no rule covers and no limit cuts comes through as it is.
  */
 #include "web/PageSanitizer.h"
 
@@ -35,6 +35,12 @@
         text += part;
     }
     return text;
+}
+
+// Checks that the sanitizer finds nothing to change in the HTML.
+void expectUnchanged(const std::string& html,
+                     DataDetectorTypes types = DataDetectorTypes::PhoneNumber) {
+    EXPECT_EQ(sanitized(html, types), html);
 }
 
 TEST(PageSanitizerTest, KeepsAnOrdinaryPageAsItIs) {
@@ -52,8 +58,30 @@
     for (const char* kept :
          {"<a href=\"tel:1\">400-820-0000</a>", "<title>400-820-0000</title>",
           "<style>/* 400-820-0000 */</style>", "<textarea>400-820-0000</textarea>"}) {
-        EXPECT_EQ(sanitized(kept), kept);
-    }
+        expectUnchanged(kept);
+    }
+    // An attribute is not text, and after a link's end the text is plain again.
+    expectUnchanged("<p title=\"400-820-0000\">正文</p>");
+    EXPECT_EQ(sanitized("<p><a href=\"tel:1\">总机</a>，电话：400-820-0000</p>"),
+              "<p><a href=\"tel:1\">总机</a>，电话："
+              "<a href=\"tel:4008200000\">400-820-0000</a></p>");
+}
+
+TEST(PageSanitizerTest, LinksNumbersOnlyWhenTheTypesAskForThem) {
+    const std::string page = "<p>客服电话：400-820-0000</p>";
+    for (DataDetectorTypes types :
+         {DataDetectorTypes::None, DataDetectorTypes::Link,
+          DataDetectorTypes::Address | DataDetectorTypes::CalendarEvent}) {
+        expectUnchanged(page, types);
+    }
+    for (DataDetectorTypes types :
+         {DataDetectorTypes::PhoneNumber | DataDetectorTypes::Address, DataDetectorTypes::All}) {
+        EXPECT_EQ(sanitized(page, types),
+                  "<p>客服电话：<a href=\"tel:4008200000\">400-820-0000</a></p>");
+    }
+    // The other rules hold without any detector.
+    EXPECT_EQ(sanitized("<p>a<!-- b --><script>var x = 1;</script></p>", DataDetectorTypes::None),
+              "<p>a</p>");
 }
 
 TEST(PageSanitizerTest, DropsScriptsAndComments) {
@@ -61,6 +89,10 @@
     // dropped with the comment.
     EXPECT_EQ(sanitized("<p>a<!-- 400-820-0000 --><script>var x = '<p>';</script>b</p>"),
               "<p>ab</p>");
+    // Markup in a comment goes with the comment, and a script without a body goes too.
+    EXPECT_EQ(sanitized("<p>a<!-- <b>x</b> --><script src=\"a.js\"></script>b</p>"), "<p>ab</p>");
+    // The bare words in a text are no elements.
+    expectUnchanged("<p>script, meta, link</p>");
 }
 
 TEST(PageSanitizerTest, DropsMetadataTheViewIgnores) {
@@ -88,6 +120,17 @@
     EXPECT_EQ(count(sanitized(stray), "<b>"), PageSanitizer::kMaxDepth);
 }
 
+TEST(PageSanitizerTest, KeepsNestingUpToTheLimitAndTheTextBelowIt) {
+    expectUnchanged(repeated("<div>", PageSanitizer::kMaxDepth) + "深处" +
+                    repeated("</div>", PageSanitizer::kMaxDepth));
+    // Elements side by side do not nest, however many there are.
+    expectUnchanged(repeated("<p>段</p>", 5 * PageSanitizer::kMaxDepth));
+    // Every level has its own text, and none of it goes with the dropped tags.
+    const std::size_t levels = 3 * PageSanitizer::kMaxDepth;
+    std::string layered = repeated("<div>层", levels) + repeated("</div>", levels);
+    EXPECT_EQ(count(sanitized(layered), "层"), levels);
+}
+
 TEST(PageSanitizerTest, TablesNestOnlyTwoDeepAndStyleMakesNoTables) {
     std::string nested = repeated("<table><tr><td>", 6) + "格" + repeated("</td></tr></table>", 6);
     // Six nested tables shrink to kMaxTableDepth, but the innermost cell's text stays.
@@ -99,6 +142,24 @@
               "<div style=\"DISPLAY : block-cell\">x</div>");
     EXPECT_EQ(sanitized("<style>div{display:inline-table}</style>"),
               "<style>div{display:inline-block}</style>");
+    // Each table display in a sheet is rewritten, not just the first.
+    EXPECT_EQ(sanitized("<style>p{display:table}b{display:table-row}</style>"),
+              "<style>p{display:block}b{display:block-row}</style>");
+}
+
+TEST(PageSanitizerTest, KeepsTablesUpToTheLimitAndOtherStyles) {
+    expectUnchanged(repeated("<table><tr><td>", PageSanitizer::kMaxTableDepth) + "格" +
+                    repeated("</td></tr></table>", PageSanitizer::kMaxTableDepth));
+    // Tables in a row do not nest.
+    expectUnchanged(repeated("<table><tr><td>格</td></tr></table>",
+                             3 * PageSanitizer::kMaxTableDepth));
+    // The text of every cell stays, also where its table does not.
+    std::string cells = repeated("<table><tr><td>格", 6) + repeated("</td></tr></table>", 6);
+    EXPECT_EQ(count(sanitized(cells), "格"), 6u);
+    // Only a table display in a style is rewritten: no selector, other display or plain text.
+    expectUnchanged("<style>table{color:red}</style>");
+    expectUnchanged("<div style=\"display:inline\">x</div>");
+    expectUnchanged("<p>display: table</p>");
 }
 
 TEST(PageSanitizerTest, StopsAfterTheSizeLimitAtACharacterBoundary) {
@@ -114,13 +175,25 @@
     EXPECT_EQ((result.size() - 7) % 3, 0u);
 }
 
+TEST(PageSanitizerTest, CutsOnlyWhatIsPastTheSizeLimit) {
+    // A sixth of the limit in 3-byte characters makes about half the limit in bytes.
+    const std::string half = "<p>" + repeated("计", PageSanitizer::kMaxBytes / 6) + "</p>";
+    expectUnchanged(half);
+    // Three halves are too much: the first stays whole, and what follows the third is gone.
+    std::string result = sanitized(half + half + half + "<p>后面</p>");
+    EXPECT_EQ(result.substr(0, half.size()), half);
+    EXPECT_EQ(count(result, "后面"), 0u);
+}
+
 TEST(PageSanitizerTest, BrokenMarkupComesThroughWithoutHarm) {
     for (const std::string& broken :
          {std::string("<"), std::string("<p"), std::string("<a href=\"x>y</a>"), std::string("</"),
           std::string("<!--"), std::string("<style>p{"), std::string("\xff\xfe<p>\xc3</p>"),
           std::string("<<<>>></></p></p>")}) {
-        // Only that sanitizing returns; what it makes of the fragment is not checked.
+        // Only that sanitizing returns and that a paragraph before the fragment survives; what it
+        // makes of the fragment is not checked.
         EXPECT_NO_THROW(sanitized(broken)) << broken;
+        EXPECT_EQ(sanitized("<p>前面</p>" + broken).find("<p>前面</p>"), 0u) << broken;
     }
 }
 
